Every operation of the scripted OrvLocationModel writes out the text of its call, with the arguments that go in, before anything asks whether a script is alive. Without a script on the thread nobody reads that text, yet setBodyZones and setFaceUseZoneSides still turn whole zone lists into strings. Models should do no such work when no script is current. Each operation should also state the arguments that go in just once, so that the recorded text and the call on the state cannot disagree. Call texts, refusals, denials, thrown errors and answers must stay as they are.

Every operation here has the same form. It calls played with a finished string from callText and a lambda that calls the same operation on state_. Because the string is an ordinary function argument, it is built before played runs at all. Only inside played does fateOf get the text and say what becomes of the call.

That order is wasteful when no script is current. The variable current is thread_local and starts as nullptr, and the comment above it says that models on another thread carry out every call unrecorded. In that state there is no transcript to write to and no rule to compare with, so the text is built only to be thrown away. For getPartName the loss is one short string. For setBodyZones and setFaceUseZoneSides it grows with the mesh, because callText writes each element of the vector.

Take setBodyZones(2, 1, {4, 5, 6}) on a thread without a script. Under the present lines, callText first produces "setBodyZones(2, 1, [4, 5, 6])", with a conversion and an append for each zone, and then the state's setBodyZones runs. With the new lines, the null test on current comes first, the state's setBodyZones runs at once, and no string is made. The answer is the state's own in both cases.

With a script alive, the same call must still produce exactly "setBodyZones(2, 1, [4, 5, 6])". Tests depend on these spellings: rules such as "getFaceUseZoneSides(5, 1)" and "createFace(1, F2)" name whole calls, and the error that breakDown causes carries the text as its message. I therefore keep callText as the only author of the text, and give it the same operation name and the same arguments in the same order.

The second weakness is repetition. Each operation lists its input arguments once for callText and once more for the state. Nothing ties the two lists together, so somebody could swap faceId and bodyId in one of them, and the compiler would accept it because both are int. The transcript would then describe a call that did not take place, which is a bad fault in code whose job is to report calls faithfully.

The smallest remedy would be to pass a second lambda that builds the text on demand. That solves the cost, but each operation would then hold two lambdas and still write its inputs twice. Passing the name and the inputs to played after the lambda has the same drawback. Another choice is to test current in each operation, which would repeat the test more than twenty times and invite somebody to forget it in the next operation.

The signatures allow something better. In every operation of the model, the arguments that go in come first and those that come out come last, and the text holds just the first group. So I can have a small class template, Call, that holds the name and references to the inputs, with a member function on that takes the state, a pointer to the State member function and the outputs. The inputs then serve both the text and the call. createBody becomes Call("createBody", partId, name).on(*state_, &State::createBody, bodyId).

Inside on, the operation is a lambda that unpacks the inputs with std::apply and calls the member function through std::invoke. If current is null, its answer is returned straight away. Otherwise the text is built, fateOf is asked, and the switch treats the four fates as played does now: refused answers false without running anything, denied runs the operation and answers false, broken throws a std::runtime_error with the text, and anything else returns the operation's answer.

Two operations return void: createPart and getParts. Today their lambdas end in return true purely to give played a bool. I move that into one helper, answerOf, which uses if constexpr on the result type and answers true for an operation that answers nothing. Both callers ignore the bool, as they do now. The comment on createPart that explains the lambda's true has to change with it, and so does the comment that says state_ is reached only through played.

Holding references in a tuple raises the question of lifetime. Each Call is a temporary that is used in the expression that creates it, and its inputs are parameters of the enclosing member function, so nothing can dangle. Storing copies would be safer for a Call that is kept, but it would copy the zone vectors, which is the kind of cost I want to remove. I state the restriction in the comment on the class instead.

Const needs a look as well. The lookups are const members of OrvLocationModel, but dereferencing a const std::unique_ptr still gives a non-const State, and a pointer to a const member function can be invoked on that. Outputs are taken as lvalue references, so partId, ids, side0 and the other outputs reach the state as the caller's own objects. A refused call never touches them, and a denied one fills them as before.

As a second example, suppose a script has refuse("createFace(1, F2)") and somebody calls createFace(1, "F2", id). Now callText yields "createFace(1, F2)", the rule matches, and the answer is false with id untouched. Afterwards current is not null, the same text is built from the stored 1 and "F2", and the result is the same. Once that script is gone and no outer one remains, the same call goes directly to the state.

I leave fateOf alone. It is a public static function of LocationModelScript, so something else may call it, and its behaviour without a script should not depend on the new early return. The name is still written twice in each operation, once as a string and once as a member pointer. Avoiding that would take a macro, which I think costs more clarity than it gains.

No caller should notice a difference apart from the saved work. A test can pin down the texts by recording one call of each operation and comparing the whole Transcript, including a list argument such as setFaceUseZoneSides(5, 1, [7, -8]) and getParts() with its empty brackets. It should also deny and refuse createPart, because that is where the void handling moves, and run some operations without a script to see that they still give the state's answers. The absence of the string cannot be seen from outside, so that part rests on reading the null test in on.

@@ -4,7 +4,10 @@
 
 #include "testing/ScriptedLocationModel.h"
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "data_access/OrvLocationModel.h"
 
@@ -18,27 +21,70 @@
 
 // This is the innermost live script on this thread; each script keeps the one it displaced in
 // outer_, so the scripts form a stack. Models running on another thread find null here and carry
-// out every call unrecorded.
+// out every call unrecorded, without so much as writing its text.
 thread_local LocationModelScript* current = nullptr;
 
-/// Carries an operation out as the script wants it.
+/// Runs an operation and returns its answer; true for an operation that answers nothing.
 template <class Operation>
-bool played(const std::string& call, const Operation& operation) {
-  // A refused call never runs the operation. A denied call runs it and still answers false. A
-  // broken call throws the call text before anything runs. Any other fate returns the operation's
-  // own answer.
-  switch (LocationModelScript::fateOf(call)) {
-    case LocationModelScript::Fate::refused:
-      return false;
-    case LocationModelScript::Fate::denied:
-      operation();
-      return false;
-    case LocationModelScript::Fate::broken:
-      throw std::runtime_error(call);
-    default:
-      return operation();
-  }
-}
+bool answerOf(const Operation& operation) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>) {
+    operation();
+    return true;
+  } else {
+    return operation();
+  }
+}
+
+/// A call of a model: the name of the operation and the arguments that go in. These serve both the
+/// text of the call and the operation itself, so the two cannot disagree.
+///
+/// It refers to the arguments and does not copy them: use it in the expression that makes it.
+template <class... Inputs>
+class Call {
+ public:
+  explicit Call(const char* name, const Inputs&... inputs) : name_(name), inputs_(inputs...) {}
+
+  /// Carries the call out on `state` as the script wants it. `method` takes the arguments that go
+  /// in, followed by `outputs`, which the text leaves out.
+  template <class State, class Method, class... Outputs>
+  bool on(State& state, Method method, Outputs&... outputs) const {
+    const auto operation = [&] {
+      return std::apply(
+          [&](const Inputs&... inputs) {
+            return std::invoke(method, state, inputs..., outputs...);
+          },
+          inputs_);
+    };
+    // Without a script nobody reads the text, and lists of zones make it long.
+    if (current == nullptr) {
+      return answerOf(operation);
+    }
+    // A refused call never runs the operation. A denied call runs it and still answers false. A
+    // broken call throws the call text before anything runs. Any other fate returns the
+    // operation's own answer.
+    const std::string call = text();
+    switch (LocationModelScript::fateOf(call)) {
+      case LocationModelScript::Fate::refused:
+        return false;
+      case LocationModelScript::Fate::denied:
+        operation();
+        return false;
+      case LocationModelScript::Fate::broken:
+        throw std::runtime_error(call);
+      default:
+        return answerOf(operation);
+    }
+  }
+
+ private:
+  std::string text() const {
+    return std::apply([&](const Inputs&... inputs) { return callText(name_, inputs...); },
+                      inputs_);
+  }
+
+  const char* name_;
+  std::tuple<const Inputs&...> inputs_;
+};
 
 }  // namespace
 
@@ -100,160 +146,135 @@
 
 }  // namespace testing
 
-using testing::callText;
-using testing::played;
-
-// state_ holds the model's data; each operation below reaches it only through played.
+using testing::Call;
+
+// state_ holds the model's data; each operation below reaches it only through a Call, which is
+// given the arguments that go in first and those that come out with the state's own operation.
 OrvLocationModel::OrvLocationModel() : state_(std::make_unique<State>()) {}
 OrvLocationModel::~OrvLocationModel() = default;
 
-// createPart answers nothing, so its lambda returns true just to satisfy played. The script shows
-// only in what happens to partId: a refusal leaves it as passed in, while a denial still creates
-// the part.
+// createPart answers nothing, so what the Call answers is dropped. The script shows only in what
+// happens to partId: a refusal leaves it as passed in, while a denial still creates the part.
 void OrvLocationModel::createPart(int kind, const std::string& name, int& partId) {
-  played(callText("createPart", kind, name), [&] {
-    state_->createPart(kind, name, partId);
-    return true;
-  });
+  Call("createPart", kind, name).on(*state_, &State::createPart, partId);
 }
 
 // Beyond the script's rules, each boolean answer is the state's own.
 bool OrvLocationModel::createBody(int partId, const std::string& name, int& bodyId) {
-  return played(callText("createBody", partId, name),
-                [&] { return state_->createBody(partId, name, bodyId); });
+  return Call("createBody", partId, name).on(*state_, &State::createBody, bodyId);
 }
 
 bool OrvLocationModel::createFace(int partId, const std::string& name, int& faceId) {
-  return played(callText("createFace", partId, name),
-                [&] { return state_->createFace(partId, name, faceId); });
+  return Call("createFace", partId, name).on(*state_, &State::createFace, faceId);
 }
 
 // The text carries the input arguments but not faceUseId, which comes out. A rule's whole text
 // must be written the same way to match.
 bool OrvLocationModel::createFaceUse(int bodyId, int faceId, int side, int& faceUseId) {
-  return played(callText("createFaceUse", bodyId, faceId, side),
-                [&] { return state_->createFaceUse(bodyId, faceId, side, faceUseId); });
+  return Call("createFaceUse", bodyId, faceId, side).on(*state_, &State::createFaceUse, faceUseId);
 }
 
 bool OrvLocationModel::setBodyZones(int bodyId, int meshId, const std::vector<int>& zones) {
-  return played(callText("setBodyZones", bodyId, meshId, zones),
-                [&] { return state_->setBodyZones(bodyId, meshId, zones); });
+  return Call("setBodyZones", bodyId, meshId, zones).on(*state_, &State::setBodyZones);
 }
 
 bool OrvLocationModel::setFaceUseZoneSides(int faceUseId, int meshId,
                                            const std::vector<int>& sides) {
-  return played(callText("setFaceUseZoneSides", faceUseId, meshId, sides),
-                [&] { return state_->setFaceUseZoneSides(faceUseId, meshId, sides); });
+  return Call("setFaceUseZoneSides", faceUseId, meshId, sides)
+      .on(*state_, &State::setFaceUseZoneSides);
 }
 
 bool OrvLocationModel::setFaceUseName(int faceUseId, const std::string& name) {
-  return played(callText("setFaceUseName", faceUseId, name),
-                [&] { return state_->setFaceUseName(faceUseId, name); });
+  return Call("setFaceUseName", faceUseId, name).on(*state_, &State::setFaceUseName);
 }
 
 // Const lookups are scripted and recorded as well. Their rule counters advance because they live
 // in the script, not in the model.
 bool OrvLocationModel::findBody(int partId, const std::string& name, int& id) const {
-  return played(callText("findBody", partId, name),
-                [&] { return state_->findBody(partId, name, id); });
+  return Call("findBody", partId, name).on(*state_, &State::findBody, id);
 }
 
 bool OrvLocationModel::findComposite(int partId, const std::string& name, int& id) const {
-  return played(callText("findComposite", partId, name),
-                [&] { return state_->findComposite(partId, name, id); });
+  return Call("findComposite", partId, name).on(*state_, &State::findComposite, id);
 }
 
 bool OrvLocationModel::findFace(int partId, const std::string& name, int& id) const {
-  return played(callText("findFace", partId, name),
-                [&] { return state_->findFace(partId, name, id); });
+  return Call("findFace", partId, name).on(*state_, &State::findFace, id);
 }
 
 bool OrvLocationModel::findFaceUse(int partId, const std::string& name, int& id) const {
-  return played(callText("findFaceUse", partId, name),
-                [&] { return state_->findFaceUse(partId, name, id); });
+  return Call("findFaceUse", partId, name).on(*state_, &State::findFaceUse, id);
 }
 
 // When getParts is refused, ids stays exactly as the caller handed it in.
 void OrvLocationModel::getParts(std::vector<int>& ids) const {
-  played(callText("getParts"), [&] {
-    state_->getParts(ids);
-    return true;
-  });
+  Call("getParts").on(*state_, &State::getParts, ids);
 }
 
 bool OrvLocationModel::getPartName(int partId, std::string& name) const {
-  return played(callText("getPartName", partId), [&] { return state_->getPartName(partId, name); });
+  return Call("getPartName", partId).on(*state_, &State::getPartName, name);
 }
 
 bool OrvLocationModel::getPartBodies(int partId, std::vector<int>& ids) const {
-  return played(callText("getPartBodies", partId),
-                [&] { return state_->getPartBodies(partId, ids); });
+  return Call("getPartBodies", partId).on(*state_, &State::getPartBodies, ids);
 }
 
 bool OrvLocationModel::getPartFaces(int partId, std::vector<int>& ids) const {
-  return played(callText("getPartFaces", partId),
-                [&] { return state_->getPartFaces(partId, ids); });
+  return Call("getPartFaces", partId).on(*state_, &State::getPartFaces, ids);
 }
 
 bool OrvLocationModel::getPartFaceUses(int partId, std::vector<int>& ids) const {
-  return played(callText("getPartFaceUses", partId),
-                [&] { return state_->getPartFaceUses(partId, ids); });
+  return Call("getPartFaceUses", partId).on(*state_, &State::getPartFaceUses, ids);
 }
 
 bool OrvLocationModel::getPartComposites(int partId, std::vector<int>& ids) const {
-  return played(callText("getPartComposites", partId),
-                [&] { return state_->getPartComposites(partId, ids); });
+  return Call("getPartComposites", partId).on(*state_, &State::getPartComposites, ids);
 }
 
 bool OrvLocationModel::getBodyName(int bodyId, std::string& name) const {
-  return played(callText("getBodyName", bodyId), [&] { return state_->getBodyName(bodyId, name); });
+  return Call("getBodyName", bodyId).on(*state_, &State::getBodyName, name);
 }
 
 bool OrvLocationModel::getBodyBoundary(int bodyId, std::vector<int>& faceUses) const {
-  return played(callText("getBodyBoundary", bodyId),
-                [&] { return state_->getBodyBoundary(bodyId, faceUses); });
+  return Call("getBodyBoundary", bodyId).on(*state_, &State::getBodyBoundary, faceUses);
 }
 
 bool OrvLocationModel::getBodyZones(int bodyId, int meshId, std::vector<int>& zones) const {
-  return played(callText("getBodyZones", bodyId, meshId),
-                [&] { return state_->getBodyZones(bodyId, meshId, zones); });
+  return Call("getBodyZones", bodyId, meshId).on(*state_, &State::getBodyZones, zones);
 }
 
 bool OrvLocationModel::getFaceName(int faceId, std::string& name) const {
-  return played(callText("getFaceName", faceId), [&] { return state_->getFaceName(faceId, name); });
+  return Call("getFaceName", faceId).on(*state_, &State::getFaceName, name);
 }
 
 bool OrvLocationModel::getFaceSides(int faceId, int& side0, int& side1) const {
-  return played(callText("getFaceSides", faceId),
-                [&] { return state_->getFaceSides(faceId, side0, side1); });
+  return Call("getFaceSides", faceId).on(*state_, &State::getFaceSides, side0, side1);
 }
 
 bool OrvLocationModel::getFaceUseName(int faceUseId, std::string& name) const {
-  return played(callText("getFaceUseName", faceUseId),
-                [&] { return state_->getFaceUseName(faceUseId, name); });
+  return Call("getFaceUseName", faceUseId).on(*state_, &State::getFaceUseName, name);
 }
 
 bool OrvLocationModel::getFaceUseRelativeName(int faceUseId, std::string& name) const {
-  return played(callText("getFaceUseRelativeName", faceUseId),
-                [&] { return state_->getFaceUseRelativeName(faceUseId, name); });
+  return Call("getFaceUseRelativeName", faceUseId)
+      .on(*state_, &State::getFaceUseRelativeName, name);
 }
 
 bool OrvLocationModel::getFaceUseZoneSides(int faceUseId, int meshId,
                                            std::vector<int>& sides) const {
-  return played(callText("getFaceUseZoneSides", faceUseId, meshId),
-                [&] { return state_->getFaceUseZoneSides(faceUseId, meshId, sides); });
+  return Call("getFaceUseZoneSides", faceUseId, meshId)
+      .on(*state_, &State::getFaceUseZoneSides, sides);
 }
 
 bool OrvLocationModel::getCompositeName(int compositeId, std::string& name) const {
-  return played(callText("getCompositeName", compositeId),
-                [&] { return state_->getCompositeName(compositeId, name); });
+  return Call("getCompositeName", compositeId).on(*state_, &State::getCompositeName, name);
 }
 
 // A refusal fills none of the three lists. A denial fills all of them and still answers false.
 bool OrvLocationModel::resolveComposite(int compositeId, std::vector<int>& bodies,
                                         std::vector<int>& faces, std::vector<int>& faceUses) const {
-  return played(callText("resolveComposite", compositeId),
-                [&] { return state_->resolveComposite(compositeId, bodies, faces, faceUses); });
+  return Call("resolveComposite", compositeId)
+      .on(*state_, &State::resolveComposite, bodies, faces, faceUses);
 }
 
 }  // namespace velto
